The two tests of raw I2C reads each assemble their scripted reply by hand: zeroed acknowledge bytes, then data bytes that count up. Describe that reply layout in one place, so the tests cannot drift apart. The scripted bytes and the checks must stay the same.

Two tests script the driver's answer to a raw read, and both spell out the same layout. Each creates a `testing_support::Bytes` filled with `0x00` for the acknowledges, then loops to push data bytes that increase by one. The loops differ only in the number of acknowledges, the first data value and the count. A reader has to compare them to see that they describe the same kind of reply, and a change to that layout would have to be made in both.

I move the layout into a small function in the anonymous namespace, `rawReadReply`, which takes exactly those three varying values. I leave the number of acknowledges to the caller instead of deriving it from a register length. The first test computes `acknowledges` itself and documents the calculation, while the second states its 2 directly. Hiding that arithmetic in the function would make the expectation harder to read. The first data value stays a parameter as well, because one test starts at `0xD0` and the other at 0.

For a register length of 2 and a count of 3, the present lines give four `0x00` bytes followed by `D0 D1 D2`, and `rawReadReply(4, 0xD0, 3)` gives the same seven bytes. For the long read, the present loop gives two `0x00` bytes and then the values 0 to 201, which is also what `rawReadReply(2, 0x00, 202)` returns. A count of 0 leaves just the acknowledges in both versions, since the loop body does not run. The cast to `std::uint8_t` stays, so a sum above 255 would still wrap as it does now.

Both tests can hold the result as `const`, because after it is built they only queue it and probably compare its tail with the data returned. `ScriptedDriver::queueReply` takes a const reference, so that works unchanged. No new test is needed: the two existing ones exercise the function with different acknowledge counts, first values and lengths.

@@ -67,6 +67,16 @@
     // One reply byte per acknowledge, all collected in a single slot; an execute reply starts with
     // count such bytes before any data.
     return {Kind::Acknowledge, count, 0};
+}
+
+// The reply to a raw read: every written byte acknowledged, then `count` data bytes that count up
+// from `first`.
+testing_support::Bytes rawReadReply(std::uint32_t acknowledges, std::uint8_t first,
+                                    std::uint32_t count) {
+    testing_support::Bytes reply(acknowledges, 0x00);
+    for (std::uint32_t i = 0; i < count; ++i)
+        reply.push_back(static_cast<std::uint8_t>(first + i));
+    return reply;
 }
 
 }  // namespace
@@ -222,9 +232,7 @@
         // The two address bytes plus the register bytes; for example length 2 gives 4 acknowledges
         // before the data bytes 0xD0, 0xD1, 0xD2.
         const std::uint32_t acknowledges = std::min<std::uint32_t>(row.registerLength, 4) + 2;
-        testing_support::Bytes reply(acknowledges, 0x00);
-        for (std::uint32_t i = 0; i < row.count; ++i)
-            reply.push_back(static_cast<std::uint8_t>(0xD0 + i));
+        const testing_support::Bytes reply = rawReadReply(acknowledges, 0xD0, row.count);
         driver.queueReply(reply);
 
         const FTDI::I2c::Bytes data =
@@ -248,9 +256,7 @@
 
     // A read of 202 bytes returns 202 bytes, after the two acknowledges.
     driver.forget();
-    testing_support::Bytes reply(2, 0x00);
-    for (unsigned i = 0; i < 202; ++i)
-        reply.push_back(static_cast<std::uint8_t>(i));
+    const testing_support::Bytes reply = rawReadReply(2, 0x00, 202);
     driver.queueReply(reply);
     // Two address acknowledges plus 202 data bytes means FT_Read is asked for 204.
     const FTDI::I2c::Bytes data = engine.i2cRead(0x50, 0, 0, 202);
